gen_contour_nurbs_xld stops refining a piece of the curve after 48 halvings, even if that piece still misses max_error or max_distance. The call then succeeds and nothing tells the user that the contour breaks the requested limits. Print a diagnostic to standard error when this happens, saying how many segments are over and where the longest one ends. The contour and the result codes must stay as they are.

Sample tests a piece against max_distance and max_error only while q.depth is below 48. At depth 48, split keeps its initial value false, so the end point is stored without any check. That cap is needed, because a curve can move a long way within a very small parameter interval. The trouble is that a segment accepted because it meets the limits and one accepted because halving ran out look the same afterwards, and the operator goes on to publish the contour in both cases.

Very uneven weights trigger this. Take degree 1, control points (0, 0) and (0, 100), weights 1 and 1e-16, knots 0, 0, 1, 1 and a max_distance of 1. Almost all of the movement happens just before parameter 1. At 1 - 2^-47 the column is about 1.39, at 1 - 2^-48 it is about 2.74, and at 1 it is 100. The last two pieces are both at depth 48, with chords of about 1.35 and 97.3. Today both go into the contour silently. With the new lines the points are the same, but the message counts 2 segments over the limits and gives a longest length of about 97.3, ending at parameter 1. With both weights equal to 1, seven halvings give chords of about 0.78, so nothing is printed.

To know that a piece is over, I have to run the test at the last depth as well. I therefore compute split for every piece first, and only then let the cap override it. Pieces below the cap get the same decision as before, and a piece at the cap is still stored instead of halved, so the points and their order do not change. The cost is at most three more curve evaluations for each piece at depth 48. The longest chord and its end parameter go into a small record that the caller passes in, because the parameter points to the knots and weights worth checking.

Returning an error instead would reject calls that give a usable contour today, and raising the cap would only move the problem, since a smaller weight brings it back. Printing inside Sample could produce a line for every piece. The operator therefore prints one message per call, once all knot spans are sampled, through IOWIN32PrintErrorMessage, which the runtime already offers for error text on standard error. If sampling fails, the result code is returned first and no message appears. A piece over max_error can have a chord of length 0, so the first such piece is always recorded, whatever its length.

A test should run the uneven weights, capture standard error and expect VRESULT_OK, one message and a count of 2. It should also check that equal weights print nothing.

@@ -2,6 +2,7 @@
 // knots, weights and degree.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "registry.h"
@@ -120,11 +121,21 @@
   return VRESULT_OK;
 }
 
+// How often Sample halves a knot span at most.
+constexpr int kMaxHalvings = 48;
+
+// Segments kept although they miss a limit, as halving came to its end.
+struct OverLimit {
+  size_t count = 0;
+  double longest = 0, t = 0;  // the longest one: length, parameter of its end
+};
+
 // Points of the curve from t0 to t1 (t0 excluded): the interval is halved
 // while the curve at its quarter points leaves the chord by more than
-// `max_error` or the chord is longer than `max_distance`.
+// `max_error` or the chord is longer than `max_distance`, but at most
+// kMaxHalvings times; segments still over a limit then are noted in `over`.
 Vresult Sample(const Nurbs& c, double t0, double t1, double max_error, double max_distance,
-               std::vector<Pt>* out) {
+               std::vector<Pt>* out, OverLimit* over) {
   struct Piece {
     double t0, t1;
     Pt a, b;
@@ -134,17 +145,21 @@
   while (!work.empty()) {
     const Piece q = work.back();
     work.pop_back();
-    bool split = false;
-    if (q.depth < 48) {
-      split = std::hypot(q.b.r - q.a.r, q.b.c - q.a.c) > max_distance;
-      for (double f : {0.25, 0.5, 0.75}) {
-        if (split) break;
-        const Pt m = c.At(q.t0 + f * (q.t1 - q.t0));
-        const double dr = q.b.r - q.a.r, dc = q.b.c - q.a.c, len = std::hypot(dr, dc);
-        const double d = len > 0 ? std::fabs((m.r - q.a.r) * dc - (m.c - q.a.c) * dr) / len
-                                 : std::hypot(m.r - q.a.r, m.c - q.a.c);
-        split = d > max_error;
+    const double dr = q.b.r - q.a.r, dc = q.b.c - q.a.c, len = std::hypot(dr, dc);
+    bool split = len > max_distance;
+    for (double f : {0.25, 0.5, 0.75}) {
+      if (split) break;
+      const Pt m = c.At(q.t0 + f * (q.t1 - q.t0));
+      const double d = len > 0 ? std::fabs((m.r - q.a.r) * dc - (m.c - q.a.c) * dr) / len
+                               : std::hypot(m.r - q.a.r, m.c - q.a.c);
+      split = d > max_error;
+    }
+    if (split && q.depth >= kMaxHalvings) {
+      if (over->count++ == 0 || len > over->longest) {
+        over->longest = len;
+        over->t = q.t1;
       }
+      split = false;
     }
     if (!split) {
       if (out->size() >= kMaxPoints) return VERR_TOO_LARGE;
@@ -182,10 +197,21 @@
   if (polygon_length / max_distance > static_cast<double>(kMaxPoints)) return VERR_TOO_LARGE;
   std::vector<Pt> pts{c.At(c.Begin())};
   const size_t p = static_cast<size_t>(c.degree);
+  OverLimit over;
   for (size_t k = p; rc == VRESULT_OK && k < c.ctrl.size(); ++k)
     if (c.knots[k] < c.knots[k + 1])
-      rc = Sample(c, c.knots[k], c.knots[k + 1], max_error, max_distance, &pts);
-  if (rc != VRESULT_OK) return rc;
+      rc = Sample(c, c.knots[k], c.knots[k + 1], max_error, max_distance, &pts, &over);
+  if (rc != VRESULT_OK) return rc;
+  // The contour is handed over all the same; the text is the only sign
+  // that it misses the limits asked for.
+  if (over.count > 0) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "gen_contour_nurbs_xld: %zu of %zu segments exceed max_error or "
+                  "max_distance; the longest (%g) ends at curve parameter %g",
+                  over.count, pts.size() - 1, over.longest, over.t);
+    IOWIN32PrintErrorMessage(text);
+  }
   Vkey key = VKEY_UNDEF;
   rc = db::NewXld(NewContour(pts), &key);
   return rc == VRESULT_OK ? ctx.SetOutpObj(1, key) : rc;
